Simplify the buffer handling in MessageAssembly without changing what callers get. Today space() picks the new capacity and also decides separately where the buffer comes from, the spare large buffer is locked in two places, and the longest message with its LF is spelled as arithmetic on kLongest in several places. The scan position and the test for pending input are also worked out more often than needed. Each of these rules should be stated once, so that a later change to buffer sizes cannot leave two places disagreeing. Message boundaries, too-long reports and buffer sizes must stay as they are.

The trouble is in how space() grows the buffer. It computes a flag, small, and then uses it twice: once to choose the capacity and once to choose between make_unique_for_overwrite and take_large(). The capacity and the buffer are handed to resize() as two arguments, and nothing but that repeated conditional keeps them in agreement. If someone adjusts one branch and forgets the other, m_capacity no longer describes the allocation.

The release side already has a better shape. give_back() receives a capacity and decides from it alone whether the buffer is a large one. I want the acquiring side to mirror that: a function take() that is told a capacity and returns a buffer of that capacity, using the spare when the capacity equals kLarge. Then space() and drop_found() both ask for a buffer in the same way, and the source of the memory follows from the size.

For this to be safe, a small capacity must never happen to equal kLarge. Growth to a small buffer happens only when m_end + most is below 65536 and has reached m_capacity, so m_capacity is below 65536 as well. Twice that is below 131072, whereas kLarge is a little over three million, because the header sets kLongest to 0x300000 - 1. Equality with kLarge therefore identifies the large buffer without doubt, and give_back() already relies on the same fact.

The size rule itself moves into its own function, grown(), which takes the bytes that will be in use and the present capacity. I keep the comparison exactly as it is: fewer than kLargeFrom bytes means a small buffer, and kLargeFrom or more means kLarge. I pass the count without the extra LF byte, because the present threshold is tested on m_end + most. Passing the sum with the byte added would shift the switch to the large size by one.

The existing example in the comment serves as a check. With m_end 5000, most 4096 and a capacity of 8192, the present lines see 9096 reaching 8192, treat it as small and compute max(4096, 9097, 16384), which is 16384. The new lines set used to 9096, find that it reaches 8192, and get 16384 from grown(). take(16384) then allocates afresh, as happens today.

At the threshold the two versions agree too. With m_end 61440, most 4096 and a capacity of 65536, the sum is 65536, which reaches the capacity and is not below kLargeFrom. Today that yields kLarge from the conditional and a buffer from take_large(). In the new form grown() returns kLarge, and take() recognises that value and tries the spare first. The first call on an empty assembly still gets at least kSmall, since a present capacity of 0 contributes nothing to the maximum.

The spare is guarded by large_mutex, and both take_large() and give_back() lock it for what is really the same operation: put one pointer in and get the old one out. A single exchange_spare() can do both, with null going in when a buffer is wanted. That leaves one place where spare_large is touched, which makes its guarding comment easy to verify. I considered making the mutex and pointer a small class, but one function gives the same protection with less code.

Freeing should stay outside the lock, because releasing three megabytes may take a while. In give_back() today the old spare is swapped into the parameter, which outlives the lock_guard's scope. In exchange_spare() the old pointer becomes the return value, and the lock is released before the caller discards it. The assignment inside std::exchange frees nothing either, because spare_large has just been moved from and is null at that moment. At most one spare is kept, as before.

The limit kLongest + 1 means the longest message together with its LF. It appears in space() and again in found(), while kLarge is written as kLongest + 2. I give the sum a name and derive kLarge from it. A length of kLongest + 1 is still accepted and kLongest + 2 is still refused by found(). The test in next() keeps using plain kLongest, because it concerns bytes that have no message end among them yet.

m_scanned is also maintained with more effort than it needs. found() sets it to the length of the message, and drop_found() subtracts that same length again, so the result is 0 whenever a message is dropped. The meaning is simply that the bytes after a found message have not been scanned. drop_found() can say this directly, and found() then needs to set only m_found, since next() begins with drop_found() before it uses the scan position.

Take a buffer that holds "A", LF, "B", "C". next() finds a length of 2. Today m_found and m_scanned both become 2, and the following drop_found() leaves m_end at 2 and m_scanned at 2 - 2 = 0. With the new lines m_scanned stays at its earlier value, 0 for a first scan, until drop_found() sets it to 0, and m_end becomes pending(), which is 4 - 2 = 2. The one case where drop_found() returns early is a found length of 0, which end() passes when it is dropping with nothing buffered; the scan position is already 0 then.

In next(), the scan position is set to m_end and then possibly overwritten with 0, while m_dropping is set to true even when it already is. Deciding m_dropping first, then emptying the buffer if it is set, lets m_scanned be assigned once. With 3145728 bytes and no end, both versions leave m_dropping true and both positions at 0. Calling clear() there would look shorter, but it would presumably reset m_framer, and a LF inside an unfinished block would then be taken for the message end.

end() tests by hand whether anything is pending, although unfinished() in the header expresses exactly that: m_end beyond m_found, or m_dropping. drop_found() has just run, so m_found is 0 and the two conditions are equivalent. I leave the separate test on m_end in front of the LF, because a dropped message with no buffered bytes must still be reported as kTooLong without a LF being stored. The public interface stays untouched, and resize() keeps its two parameters since its declaration is in the header; the VXI-11 link can still return memory by assigning a fresh MessageAssembly.

Tests should pin down behaviour rather than helpers. Useful cases are two messages received in one piece, a message whose pieces cross 65536 bytes with its contents compared afterwards, and a return to short messages after a long one. On the limit, a message of kLongest bytes plus LF must be found, and one byte more must give kTooLong once, followed by a normal message. Finally, end() on an empty assembly must give kNothing, and end() while dropping must give kTooLong.

@@ -17,32 +17,56 @@
 
 constexpr size_t kSmall = 4096; // kept between messages
 
-// Has room for any message and a LF. One is kept when it is not in use: its pages would otherwise be made
-// anew for each message, which takes as long as receiving it.
-constexpr size_t kLarge = MessageAssembly::kLongest + 2;
+// The most that is ever buffered: the longest message and its LF.
+constexpr size_t kLongestWithLf = MessageAssembly::kLongest + 1;
+
+// Has room for kLongestWithLf bytes and the LF that end() adds. One is kept when it is not in use: its
+// pages would otherwise be made anew for each message, which takes as long as receiving it.
+constexpr size_t kLarge = kLongestWithLf + 1;
 constexpr size_t kLargeFrom = 64 * 1024;
 std::mutex large_mutex;
 std::unique_ptr<char[]> spare_large; // guarded by large_mutex
 
-std::unique_ptr<char[]> take_large()
+/**
+ * Capacity for `used` bytes and the LF that end() adds, when the capacity `present` is too small.
+ *
+ * Small capacities stay far below kLarge, so a capacity of kLarge always means a large buffer.
+ */
+size_t grown(size_t used, size_t present)
 {
-    {
-        const std::lock_guard lock(large_mutex);
-        if (spare_large) {
-            return std::move(spare_large);
+    if (used >= kLargeFrom) {
+        return kLarge;
+    }
+    // Example: 5000 bytes held, 4096 more wanted, capacity 8192: 9096 reaches the capacity, so the
+    // new one is max(4096, 9097, 16384) = 16384.
+    return std::max({kSmall, used + 1, 2 * present});
+}
+
+/** Makes `bytes` the spare large buffer and returns the one kept until now; either may be null. */
+std::unique_ptr<char[]> exchange_spare(std::unique_ptr<char[]> bytes)
+{
+    const std::lock_guard lock(large_mutex);
+    return std::exchange(spare_large, std::move(bytes));
+}
+
+/** A buffer of that capacity: for kLarge the spare one if there is one, else a new one. */
+std::unique_ptr<char[]> take(size_t capacity)
+{
+    if (capacity == kLarge) {
+        if (std::unique_ptr<char[]> spare = exchange_spare(nullptr)) {
+            return spare;
         }
     }
     // Uninitialised: only bytes below m_end are read.
-    return std::make_unique_for_overwrite<char[]>(kLarge);
+    return std::make_unique_for_overwrite<char[]>(capacity);
 }
 
+/** Takes back a buffer from take(); `capacity` is the one it was taken with. */
 void give_back(std::unique_ptr<char[]> bytes, size_t capacity)
 {
     if (capacity == kLarge) {
-        const std::lock_guard lock(large_mutex);
-        // Any spare already kept is swapped into bytes and freed on return, so at most one is
-        // kept.
-        spare_large.swap(bytes);
+        // Any spare already kept is returned and freed here, so at most one is kept.
+        exchange_spare(std::move(bytes));
     }
 }
 
@@ -73,14 +97,11 @@
 std::span<char> MessageAssembly::space(size_t most)
 {
     drop_found();
-    // Keeps m_end at most kLongest + 1.
-    most = std::min(most, kLongest + 1 - m_end); // one more than the longest message, for its LF
-    if (m_end + most >= m_capacity) {            // a byte remains for the LF that end() adds
-        const bool small = m_end + most < kLargeFrom;
-        // Example: m_end 5000, most 4096, capacity 8192: 9096 reaches the capacity, so the new one
-        // is max(4096, 9097, 16384) = 16384.
-        const size_t capacity = small ? std::max({kSmall, m_end + most + 1, 2 * m_capacity}) : kLarge;
-        resize(capacity, small ? std::make_unique_for_overwrite<char[]>(capacity) : take_large());
+    most = std::min(most, kLongestWithLf - m_end); // keeps m_end at most kLongestWithLf
+    const size_t used = m_end + most;
+    if (used >= m_capacity) { // a byte remains for the LF that end() adds
+        const size_t capacity = grown(used, m_capacity);
+        resize(capacity, take(capacity));
     }
     return {m_bytes.get() + m_end, most};
 }
@@ -101,13 +122,13 @@
     if (length != 0) {
         return found(m_scanned + length);
     }
-    m_scanned = m_end;
     // Beyond kLongest without a message end, the buffered bytes are thrown away, and m_dropping
     // stays set until an end is found, which then reports kTooLong.
-    if (m_dropping || m_end > kLongest) {
-        m_dropping = true;
-        m_end = m_scanned = 0;
+    m_dropping = m_dropping || m_end > kLongest;
+    if (m_dropping) {
+        m_end = 0;
     }
+    m_scanned = m_end;
     return Found::kNothing;
 }
 
@@ -116,7 +137,7 @@
     drop_found();
     SCPI_FramerReset(&m_framer);
     // Nothing is pending: input ended between messages.
-    if (m_end == 0 && !m_dropping) {
+    if (!unfinished()) {
         return Found::kNothing;
     }
     if (m_end != 0) {
@@ -128,8 +149,8 @@
 
 MessageAssembly::Found MessageAssembly::found(size_t length)
 {
-    m_found = m_scanned = length;
-    if (m_dropping || length > kLongest + 1) {
+    m_found = length; // drop_found() sets m_scanned for what follows
+    if (m_dropping || length > kLongestWithLf) {
         m_dropping = false;
         drop_found();
         return Found::kTooLong;
@@ -150,12 +171,12 @@
     if (m_found == 0) {
         return;
     }
-    m_end -= m_found;
-    m_scanned -= m_found;
+    m_end = pending();
+    m_scanned = 0; // what follows a message found has not been scanned yet
     std::memmove(m_bytes.get(), m_bytes.get() + m_found, m_end);
     // Returns to a small buffer once the rest fits, handing a large one back as the spare.
     if (m_capacity > kSmall && m_end < kSmall) {
-        resize(kSmall, std::make_unique_for_overwrite<char[]>(kSmall));
+        resize(kSmall, take(kSmall));
     }
     m_found = 0;
 }
